The tests for the drawn list and the header tips check the controls mostly as first set up, so a control that goes stale after a later change could still pass.

Please cover the later states too:
- the empty-list text with the header hidden, with it shown again, and after the rows are gone;
- row colours when item data changes, in the second row-shading scheme, and the light text of the dark green scheme;
- header tips after columns are resized, after a title is replaced, and for right-aligned and centred titles.

The existing checks stay, and the controls do not change.

The present tests set up a control, check it, and move on after one or two changes. For the list, hiding the header is followed only by a comparison of `PlaceholderRect().top()` with 13. For the header, the last step widens the second column to 300 and expects an empty `ToolRect(1)`. Both controls work with state that their owner keeps changing, so the interesting failures are stale geometry or stale colours after the second or third change. I want to extend the tests in that direction without touching the controls.

The hidden header case shows the gap well. `PlaceholderRect()` may answer 13 while the painting still puts the text at the old height, and the present line would pass. I therefore also look for ink in a band that starts at y 13 and is one text line high. The band runs from x 20 over 260 pixels, like the other bands of that test. Once the header is shown again, I compare the whole rectangle with `place`, because the list has kept its size and nothing should differ.

The opposite of the first row arriving is the last row leaving. The list's header says that it announces when it has nothing to show, which should hold just as much for a list that has been emptied. I put this into its own test, because the existing one is named for the time until the first row. It goes down from two rows to one and then to none, and later empties the list with `clear()`. Taking a single item and clearing are different operations in `QTreeWidget`, so both deserve a check.

The step with one row left matters as well. A text that came back as soon as any row was taken would satisfy a check made only at the end. With one row remaining, I look just below that row and expect the base colour. The band is found as in the existing test: the item rectangle plus the viewport's offset, with 2 pixels more to clear the row.

On the colours, the comment above the `SetItemData` calls says that the colour is chosen by item data and not by row number. That is true of scheme 1 only, because the list's header says that schemes 0 and 2 shade odd rows. The values 2, 1 and 5 already separate the two rules, but in scheme 0 only rows 0 and 1 are checked, and there the parity of the value matches the parity of the row. Row 2 holds 5, so it settles the question: shading by row gives `base`, while shading by value would give 0xF0F0F0. I add that check and correct the comment.

In scheme 1 each value is so far seen in one row only. Value 2 sits in row 0 and gives 0xAFE1FF, and value 5 sits in row 2 and gives 0x52B5FF. A control that remembered a colour from the first painting would pass. I change the values to 5, 2 and 1 while the list is shown, so row 0 must turn to 0x52B5FF, row 1 to 0xAFE1FF and row 2 to `base`. The expected colours are the ones the test already relies on, so no new number comes in.

Scheme 2 is skipped today, because the test goes from the scheme 1 checks straight to `m_colorScheme = 3`. The list's header promises shading of odd rows but names no colour, and I do not want to write down a guess. I check the pattern instead: rows 0 and 2 have the same colour, and row 1 has a different one. After the change of values, rows 0 and 2 hold odd numbers and row 1 an even one, so the expected pattern comes from the row numbers as documented.

For scheme 3 only the background 0x003C00 is checked, although the scheme is described as light text on dark green. Dark text left on that ground would be unreadable and would still pass. `Inked` cannot help, since black text also differs from the ground. I add a small helper, `HasLightText`, that looks for a pixel more than twice as light as the ground. The ground has a lightness of 30, so the pixel must exceed 60: black text fails, while antialiased light text should pass comfortably.

I considered comparing the text with an exact colour. That would tie the test to font rendering, because thin glyphs may contain no pixel of the pure text colour, and the declared behaviour says only that the text is light. A relative threshold states what the scheme promises and does not depend on the font.

The header checks already know that a tip rectangle spans x 208 to 231 when the second column starts at 200 and is 40 wide. I add the point one pixel to the left of that rectangle, which is still inside the column but in its margin, and expect no tip there. This ties `TipAt` to `ToolRect` at the edge, whereas the present negative check at x 50 lies in a different column altogether.

After the widening to 300, I narrow the column to 40 again and expect exactly the earlier rectangle. Then I widen the first column from 200 to 250. The second column moves 50 pixels to the right, so the rectangle must run from 258 to 281 at the same height. The old left edge at x 208 now lies in the first column, whose title "Short" fits, so no tip may appear there. A rectangle computed once and kept would fail these checks, while one that follows the sections passes.

Replacing the title is the remaining way for a tip to go stale. "N" fits into 40 pixels, so the rectangle must become empty although the width stays the same. After that I set the long title with formats 1 and 2, which the header's interface defines as right-aligned and centred. For these I ask only for a nonempty rectangle whose centre gives the full title at width 40, and for an empty one at 300. Their exact edges are probably the same as for the left-aligned title, but no documented rule says so, and I leave that open.

The loop over the two formats uses `SCOPED_TRACE`, so that a failure names the alignment concerned. The checks depend on nothing beyond Qt, GoogleTest and the functions the controls already declare, and the existing expectations keep their values.

@@ -16,6 +16,16 @@
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x)
             if (shot.pixelColor(x, y).toRgb() != base)
+                return true;
+    return false;
+}
+
+// Whether any pixel of the row is more than twice as light as its ground; dark text has none.
+bool HasLightText(const QImage& shot, const QRect& row, const QColor& ground)
+{
+    for (int y = row.top(); y <= row.bottom(); ++y)
+        for (int x = row.left(); x <= row.right(); ++x)
+            if (shot.pixelColor(x, y).lightness() > 2 * ground.lightness())
                 return true;
     return false;
 }
@@ -43,8 +53,11 @@
 
     list.header()->hide();
     EXPECT_EQ(list.PlaceholderRect().top(), 13);
+    // The text itself has to move up with its rectangle.
+    EXPECT_TRUE(Inked(shot(), QRect(20, 13, 260, line), base));
 
     list.header()->show();
+    EXPECT_EQ(list.PlaceholderRect(), place);
     list.InsertItem(0, "row");
     // The item rectangle is relative to the viewport but the picture is of the whole list, so the
     // viewport's offset is added; 2 more pixels keep the row itself out of the band.
@@ -52,6 +65,31 @@
     EXPECT_FALSE(Inked(shot(), below, base));
 }
 
+TEST(DrawListCtrlTest, ListSaysSoAgainOnceItsRowsAreGone)
+{
+    CCDrawListCtrl list;
+    list.setHeaderLabels({QStringLiteral("A")});
+    list.resize(300, 200);
+    list.show();
+    const QColor base = list.viewport()->palette().color(QPalette::Base).toRgb();
+    const int line = list.fontMetrics().height();
+    const QRect band(20, list.PlaceholderRect().top(), 260, line);
+    auto shot = [&] { return list.grab().toImage(); };
+
+    list.InsertItem(0, "row");
+    list.InsertItem(1, "row");
+    delete list.takeTopLevelItem(1);
+    // One row is left, so there is still no text below it.
+    const QRect below(20, list.visualItemRect(list.topLevelItem(0)).bottom() + list.viewport()->y() + 2, 260, line);
+    EXPECT_FALSE(Inked(shot(), below, base));
+    delete list.takeTopLevelItem(0);
+    EXPECT_TRUE(Inked(shot(), band, base));
+
+    list.InsertItem(0, "row");
+    list.clear();
+    EXPECT_TRUE(Inked(shot(), band, base));
+}
+
 TEST(DrawListCtrlTest, RowsTakeTheColoursOfTheScheme)
 {
     CCDrawListCtrl list;
@@ -59,8 +97,8 @@
     list.resize(200, 200);
     for (int i = 0; i < 3; ++i)
         list.InsertItem(i, "row");
-    // The colour is chosen by item data, not by row number, so the rows get 2, 1 and 5 to keep the
-    // two apart.
+    // Scheme 1 chooses the colour by item data, schemes 0 and 2 by row number, so the rows get
+    // 2, 1 and 5 to keep the two apart.
     list.SetItemData(0, 2);
     list.SetItemData(1, 1);
     list.SetItemData(2, 5);
@@ -73,6 +111,7 @@
     const QColor base = list.viewport()->palette().color(QPalette::Base).toRgb();
     EXPECT_EQ(rowColour(0), base);
     EXPECT_EQ(rowColour(1), brl::ToQColor(0xF0F0F0));
+    EXPECT_EQ(rowColour(2), base);   // an even row, though its item data is odd
 
     list.m_colorScheme = 1;
     list.viewport()->update();
@@ -82,10 +121,25 @@
     // Painting in a scheme only reads the item data; the value is still the one set above.
     EXPECT_EQ(list.GetItemData(2), 5);
 
+    // New values recolour the rows already shown.
+    list.SetItemData(0, 5);
+    list.SetItemData(1, 2);
+    list.SetItemData(2, 1);
+    EXPECT_EQ(rowColour(0), brl::ToQColor(0x52B5FF));
+    EXPECT_EQ(rowColour(1), brl::ToQColor(0xAFE1FF));
+    EXPECT_EQ(rowColour(2), base);
+
+    // Scheme 2 goes by the row number again: the odd row stands out from the even ones.
+    list.m_colorScheme = 2;
+    EXPECT_EQ(rowColour(0), rowColour(2));
+    EXPECT_NE(rowColour(1), rowColour(0));
+
     list.m_colorScheme = 3;
     // No update() is needed here, because the grab in rowColour paints the viewport anew and picks
     // up the new scheme.
     EXPECT_EQ(rowColour(0), brl::ToQColor(0x003C00));
+    const QRect first = list.visualItemRect(list.topLevelItem(0));
+    EXPECT_TRUE(HasLightText(list.viewport()->grab().toImage(), first, brl::ToQColor(0x003C00)));
 }
 
 TEST(ToolTipHeaderCtrlTest, TitleThatDoesNotFitGetsItsTip)
@@ -114,11 +168,36 @@
     EXPECT_EQ(tool.right(), 240 - 8 - 1);
     EXPECT_EQ(header->TipAt(tool.center()), QStringLiteral("A rather long column title"));
     EXPECT_TRUE(header->TipAt(QPoint(50, 5)).isEmpty());
+    // Inside the second column, but in its margin.
+    EXPECT_TRUE(header->TipAt(QPoint(tool.left() - 1, tool.center().y())).isEmpty());
 
     header->resizeSection(1, 300);   // now it fits
     // The rectangle follows the present width: the title was not set again, only the section was
     // widened.
     EXPECT_TRUE(header->ToolRect(1).isEmpty());
+
+    // Narrowed again, the column gets the same rectangle back; a wider neighbour pushes it along.
+    header->resizeSection(1, 40);
+    EXPECT_EQ(header->ToolRect(1), tool);
+    header->resizeSection(0, 250);
+    EXPECT_EQ(header->ToolRect(1), tool.translated(50, 0));
+    // The old left edge now lies in the first column, whose title fits.
+    EXPECT_TRUE(header->TipAt(tool.topLeft()).isEmpty());
+
+    // A new title counts at once, without a change of width.
+    header->SetColumnTip(1, "N", 0);
+    EXPECT_TRUE(header->ToolRect(1).isEmpty());
+
+    for (int format : {1, 2}) {   // right-aligned, centred
+        SCOPED_TRACE(format);
+        header->SetColumnTip(1, "A rather long column title", format);
+        header->resizeSection(1, 40);
+        const QRect aligned = header->ToolRect(1);
+        ASSERT_FALSE(aligned.isEmpty());
+        EXPECT_EQ(header->TipAt(aligned.center()), QStringLiteral("A rather long column title"));
+        header->resizeSection(1, 300);
+        EXPECT_TRUE(header->ToolRect(1).isEmpty());
+    }
 }
 
 } // namespace
